The reading tests look at each failure alone. Each row uses a fresh reader for one unreadable input, so a reader that stops working after a failure, or carries its problem into the next message, goes unnoticed.

Please cover a reader that meets a readable message after text, a missing file and a folder, and then the bad input again, both in-process and isolated. Also cover bytes whose path has since become a folder, a converter that exits without saying why, a converter that succeeds, and the problem text with and without a known reason. Existing checks must stay.

The present `unreadableInputs` creates a reader, calls it once with one path, and compares the single `MessageFindings` that comes back. That pins the problem text of each input well. It says nothing about the second call on the same reader, because the reader is gone when the row ends.

That matters because an `InputReader` is a function that takes one path per call, so a caller with several files probably keeps one and calls it repeatedly. If a failure left some state behind, such as a stale problem or a broken output file, the next good message would be reported wrongly. The isolated reader is the likelier place for this, since it is documented to run the carried converter program per message.

I therefore want a test that holds one reader and alternates between bad and good inputs. For `text.msg`, `missing.msg` and `folder.msg` in turn, it reads the bad input, then a readable message, then the bad input again. The third reading covers the opposite direction: a success must not hide or alter the failure that follows it.

Take the in-process reader and `text.msg`. Today the row ends once the problem `: not a readable message: The provided stream is not a valid IStorage` has been compared. With the new test the same reader goes on to `readable.msg`, which must give one delivery with that path as `source`, an empty `problem` and at least one address. Reading `text.msg` again must then give exactly the problem of the first time.

In the alternating test I compare the repeated problem with the first one instead of spelling the text out again. `unreadableInputs` already compares the full text as `path + problem`, and a second copy of those strings would only have to be maintained in parallel. The first reading still has to start with the path and a colon, so an empty problem cannot pass as a match with itself.

For the readable message I check that something was found, not which addresses in which order. The fixture header says that `MessageHeaders` makes the converter write a text with From and To, so an empty result would be wrong. The order and selection of addresses belong to extraction and not to failure reporting, so I leave them out of this test.

Two tests now need the same inputs and the same delivery lambda. I move the creation of `text.msg` and `folder.msg` into `initTestCase`, where the readable message is written as well. The tests that use these files only read them, so making them once is enough, and a single selected row still gets them because Qt Test runs `initTestCase` first. The remark that `missing.msg` must not be created moves along with them.

The lambda becomes a small function that returns everything one reading delivers, and the choice between `isolatedReader` and `converterReader` becomes another. I prefer free functions in an unnamed namespace to members, because neither touches the temporary folder. `unreadableInputs` keeps its four checks and only obtains `delivered` differently.

`rejectionIsThatOfTheBytesRead` has a gap of a similar kind. Its `messageThere` flag can only express a message or nothing at the path. The header promises that the reason is that of the bytes whatever the path holds now, and a folder is a telling case, because rereading it would give a different reason from the one expected. A bool cannot carry a third state, so the column becomes a string that names what stands there.

The folder row also affects the cleanup. The rows share `replaced.msg`, and `QFile::remove` is meant for files, so a folder from an earlier row could survive into the next one. I add an `rmdir` beside it, which simply fails when there is no folder. With the folder in place, `readConverted` receives the same plain-text bytes as before and must still answer with the IStorage reason and no addresses.

The stand-in converter rows all write a `RIZ2URE` line to standard error today. None of them shows a converter that says nothing, or one that succeeds. The script `exit 1` alone must give empty text and an empty reason, since the declaration of `ConvertMsgToText` says the rejection is empty when neither source says anything. A script that prints `To: b@example.com` into its first argument must give exactly that text, again with an empty reason.

Both new rows gain their value from the `left from before` that `reason` holds ahead of the call. If the function set the string only when it had something to report, the silent row would end with `left from before` instead of an empty string. The comment there names the empty output row as the one that expects clearing, so it has to cover the new rows too. The comment about the reason of the stand-in also needs a condition, because some rows now give none.

A silent converter leads to the question of what the user reads in that case. `unreadableMessageProblem` is documented to give the path with `: not a readable message`, and to append a colon and the reason only when one is known. I call it directly with an empty reason and with `Input/output error`. That pins the absence of a dangling colon without needing a way to make the carried converter fall silent, which the readers do not offer.

I leave out a converter that cannot be started. The header says it is reported as `platform::Failure`, but that type is not declared in the extraction headers I rely on here, and the case is an exception and not a reported problem. I also leave out an empty `.msg` file, because its exact wording does not follow from anything the tests or headers state. All expectations I add rest on the documented contracts or on texts that the tests already compare, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what a reading reports when a .msg file cannot be read, in-process and through the
- * isolated reader, down to the exact problem text. The tests write their input below one temporary
- * folder, read it and compare what comes back. initTestCase points TEMP at that folder before the
- * first isolated reading, which depends on it. The last test passes by the readers and calls
+ * isolated reader, down to the exact problem text, and that the same reader still reads the next
+ * message properly. The tests write their input below one temporary folder, read it and compare what
+ * comes back. initTestCase points TEMP at that folder before the first isolated reading, which depends
+ * on it, and makes the inputs that tests share. The last test passes by the readers and calls
  * convertWithConverter with a shell script as the message.
  */
 #include "MessageFixtures.h"
@@ -15,6 +16,26 @@
 #include <QTest>
 #include <vector>
 
+namespace {
+
+extract::InputReader readerFor(bool isolated)
+{
+    return isolated ? extract::isolatedReader() : extract::converterReader();
+}
+
+// All that one reading of path delivers, in order.
+std::vector<extract::MessageFindings> deliveredBy(const extract::InputReader& read, const QString& path)
+{
+    std::vector<extract::MessageFindings> delivered;
+    read(path, [&](extract::MessageFindings&& findings) {
+        delivered.push_back(std::move(findings));
+        return true;
+    });
+    return delivered;
+}
+
+} // namespace
+
 class TestReaders : public QObject
 {
     Q_OBJECT
@@ -22,6 +43,9 @@
     void initTestCase();
     void unreadableInputs_data();
     void unreadableInputs();
+    void failureLeavesTheNextReadingAlone_data();
+    void failureLeavesTheNextReadingAlone();
+    void problemGivesAReasonOnlyWhenKnown();
     void rejectionIsThatOfTheBytesRead_data();
     void rejectionIsThatOfTheBytesRead();
     void isolatedRejectionIsTheConvertersOwn_data();
@@ -36,6 +60,11 @@
     QVERIFY(m_temp.isValid());
     // The isolated reading writes its converter below TEMP.
     qputenv("TEMP", QFile::encodeName(m_temp.path()));
+    // The inputs that tests share and only read; missing.msg is the one that must not be created.
+    QVERIFY(!testing::WriteNotAMessage(m_temp.filePath(QStringLiteral("text.msg"))).isEmpty());
+    QVERIFY(QDir(m_temp.path()).mkpath(QStringLiteral("folder.msg")));
+    const std::string headers = testing::MessageHeaders("a@example.com", "b@example.com");
+    QVERIFY(!testing::WriteMessage(m_temp.filePath(QStringLiteral("readable.msg")), headers, "Hello").isEmpty());
 }
 
 void TestReaders::unreadableInputs_data()
@@ -65,40 +94,78 @@
     QFETCH(bool, isolated);
     QFETCH(QString, input);
     QFETCH(QString, problem);
-    // Both inputs are made for each row, whichever it uses; missing.msg is the one that must not
-    // be created.
-    QVERIFY(!testing::WriteNotAMessage(m_temp.filePath(QStringLiteral("text.msg"))).isEmpty());
-    QVERIFY(QDir(m_temp.path()).mkpath(QStringLiteral("folder.msg")));
     const QString path = m_temp.filePath(input);
-    std::vector<extract::MessageFindings> delivered;
-    const extract::InputReader read = isolated ? extract::isolatedReader() : extract::converterReader();
-    read(path, [&](extract::MessageFindings&& findings) {
-        delivered.push_back(std::move(findings));
-        return true;
-    });
+    const std::vector<extract::MessageFindings> delivered = deliveredBy(readerFor(isolated), path);
     QCOMPARE(delivered.size(), size_t(1));
     QCOMPARE(delivered[0].source, path);
     QCOMPARE(delivered[0].problem, path + problem);
     QVERIFY(delivered[0].found.empty());
 }
 
+void TestReaders::failureLeavesTheNextReadingAlone_data()
+{
+    QTest::addColumn<bool>("isolated");
+    QTest::addRow("in-process") << false;
+    QTest::addRow("isolated") << true;
+}
+
+// One reader takes bad and good inputs in turn: the good message carries no problem of the one before
+// it, and the bad input fails the same way again after the good one.
+void TestReaders::failureLeavesTheNextReadingAlone()
+{
+    QFETCH(bool, isolated);
+    const extract::InputReader read = readerFor(isolated);
+    const QString readable = m_temp.filePath(QStringLiteral("readable.msg"));
+    const QStringList inputs = {QStringLiteral("text.msg"), QStringLiteral("missing.msg"), QStringLiteral("folder.msg")};
+    for (const QString& input : inputs) {
+        const QString path = m_temp.filePath(input);
+        const std::vector<extract::MessageFindings> failed = deliveredBy(read, path);
+        QCOMPARE(failed.size(), size_t(1));
+        QVERIFY(failed[0].problem.startsWith(path + QStringLiteral(": ")));
+
+        const std::vector<extract::MessageFindings> next = deliveredBy(read, readable);
+        QCOMPARE(next.size(), size_t(1));
+        QCOMPARE(next[0].source, readable);
+        QCOMPARE(next[0].problem, QString());
+        QVERIFY(!next[0].found.empty());
+
+        const std::vector<extract::MessageFindings> again = deliveredBy(read, path);
+        QCOMPARE(again.size(), size_t(1));
+        QCOMPARE(again[0].problem, failed[0].problem);
+        QVERIFY(again[0].found.empty());
+    }
+}
+
+// A rejection without a reason must not end in a colon that nothing follows.
+void TestReaders::problemGivesAReasonOnlyWhenKnown()
+{
+    const QString path = m_temp.filePath(QStringLiteral("silent.msg"));
+    QCOMPARE(extract::unreadableMessageProblem(path, QString()), path + QStringLiteral(": not a readable message"));
+    QCOMPARE(extract::unreadableMessageProblem(path, QStringLiteral("Input/output error")),
+             path + QStringLiteral(": not a readable message: Input/output error"));
+}
+
 void TestReaders::rejectionIsThatOfTheBytesRead_data()
 {
-    QTest::addColumn<bool>("messageThere");
-    QTest::addRow("path holds a message now") << true;
-    QTest::addRow("path holds nothing now") << false;
+    QTest::addColumn<QString>("there"); // what stands at the path by now
+    QTest::addRow("path holds a message now") << "message";
+    QTest::addRow("path holds a folder now") << "folder";
+    QTest::addRow("path holds nothing now") << QString();
 }
 
 void TestReaders::rejectionIsThatOfTheBytesRead()
 {
     // Bytes read from a file that was replaced (or removed) since: reading it again would give no reason, or
     // another one.
-    QFETCH(bool, messageThere);
+    QFETCH(QString, there);
     const QString path = m_temp.filePath(QStringLiteral("replaced.msg"));
     // The rows share this path, so what an earlier row wrote has to go before this row's state is
     // set up.
     QFile::remove(path);
-    if (messageThere) {
+    QDir().rmdir(path);
+    if (there == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(path));
+    if (there == QLatin1String("message")) {
         const std::string headers = testing::MessageHeaders("a@example.com", "b@example.com");
         QVERIFY(!testing::WriteMessage(path, headers, "Hello").isEmpty());
     }
@@ -127,12 +194,16 @@
     // the text empty file, with no separate rejection.
     QTest::addRow("empty output") << QByteArray(": > \"$1\"\necho 'RIZ2URE: The To value is empty' >&2\nexit 1\n")
                                   << "empty file" << QString();
+    // Neither text nor a word about why: there is no reason to pass on.
+    QTest::addRow("silent failure") << QByteArray("exit 1\n") << QString() << QString();
+    QTest::addRow("text written") << QByteArray("printf 'To: b@example.com' > \"$1\"\n") << "To: b@example.com"
+                                  << QString();
 }
 
 void TestReaders::isolatedRejectionIsTheConvertersOwn()
 {
-    // A stand-in converter: the shell, which runs the "message" it is handed as its script. Its reason is one no
-    // reading of that file in-process could give.
+    // A stand-in converter: the shell, which runs the "message" it is handed as its script. Where it gives a
+    // reason, it is one no reading of that file in-process could give.
     QFETCH(QByteArray, script);
     QFETCH(QString, text);
     QFETCH(QString, rejection);
@@ -145,7 +216,7 @@
     QCOMPARE(message.write(script), script.size());
     message.close();
     // Filled beforehand to show that the call sets the reason even when there is none to give: the
-    // empty output row expects it cleared.
+    // rows without a rejection expect it cleared.
     QString reason = QStringLiteral("left from before");
     // The shell's own bytes are handed over as the converter program, and the script's path as the
     // message.
